Mistakes in the settings pass without a word. A misspelled key, or one under the wrong section, is ignored and the default applies, so the user believes a limit is in force when it is not. Writing `off` or `no` for `history/record`, in the file or in `QBX_HISTORY_RECORD`, turns recording on.

Keys in the file that are not settings should be reported, with the likely intended key where one is close. Recording should accept 1/0, true/false, yes/no and on/off in either source, ignoring case. Any other value, including an empty one in the file, should be reported and leave the setting as it was.

The rule at the top of this file is that unusable input adds a line to the caller's list and loading goes on. Two kinds of input escape that rule today. One is a key in the settings file that is not a setting at all, and the other is a value for the recording switch that is not clearly on or off. In both cases the user gets a result that differs from what they wrote, and nothing tells them so.

The cause of the first gap is that the file is only ever asked for keys by name. `file.value` takes a key and a fallback, and when the key is absent the fallback comes back. A misspelled key is therefore the same as no key: the code asks for `history/max_megabytes`, and never finds out that the file holds `history/max_megabyte` instead.

The cause of the second gap is the conversion to `bool`. For the file it is `QVariant::toBool`, which treats a string as false only when it is empty, `0` or `false`, and as true otherwise. For the environment the test is stricter still: only the exact text `0` turns recording off. So `off` and `no` mean on in both places, and `false` means off in the file but on in `QBX_HISTORY_RECORD`. For a switch that decides whether line history is recorded, that is the wrong way to guess.

Take a file with `max_age_day=30` under `[history]`. Today `history_max_age_days` stays at its default of 400 and the list of problems gains nothing. With the new code the value is still 400, because I do not want to act on a guess, but the list gains a line saying that `history/max_age_day` is not a known setting and is ignored, and asking whether `history/max_age_days` was meant.

Now take `QBX_HISTORY_RECORD=off` with no settings file. Today the comparison with `0` fails to match, so `history_record` becomes true. With the new code it becomes false and nothing is reported. If the variable holds `maybe`, today's result is true again. The new result is that the variable is reported and ignored, so a file that says `record=0` keeps recording off.

For the unknown keys I compare what `QSettings::allKeys` returns with a fixed table of the eight keys that the settings header documents. The alternative is to build the set of known keys as each value is read, by recording every key that passes through the reading code. That would avoid a second list, but the password and the destination are read only when the file's mode allows it. A correctly spelled password in a file with loose permissions would then look unknown, on top of the message it already gets. A plain table has no such dependence on the mode, at the price of one more line for each future setting, and its comment says so.

A bare statement that a key is unknown is useful, but a suggestion saves the user a trip to the documentation. I compare only the part after the last slash with the names in the table, because those eight names are all different from one another. That way one rule covers a misspelled name, a misspelled section, a key in the wrong section and a key with no section. For example, `record` under `[device]` has distance 0 from the name in `history/record`, although the full texts differ a lot.

Closeness is the usual edit distance, limited to 2. Two changes are enough for a missing letter, a doubled letter or two swapped letters, since a swap counts as two replacements. Anything further away gets the message without a suggestion, because a wrong hint is worse than none. The name is lowercased before it is compared, so `PASSWORD` still leads to `device/password`. The check for a known key itself respects case, which matches how `QSettings` looks up INI keys on Unix.

The reports must not leak anything. The header promises that problems are described without a secret in them, and a misspelled password key is exactly the case where a careless message would print the password. The new message therefore carries the path, the key and possibly a suggested key, but not the value. The messages about the switch follow the same habit and list the accepted words instead of repeating what was written.

For the switch I use one parser for both sources, so that a word cannot mean different things depending on where it stands. It returns an `std::optional<bool>`, and an empty optional means that the text is not one of the eight accepted words. When `history/record` is absent, `file.value` returns the present `bool`, whose text is `true` or `false`. The parser accepts both, so a file without the key produces no report and no change.

An empty value needs a decision. In the file, `record=` counts as off today, purely because an empty string converts to false. I report it and keep the present value, since an empty text states no choice. This does change the result for such a file, so the task names it. In the environment the condition already skips an empty variable, and that stays as it is.

The order of the existing messages should not move. I look for unknown keys after the file's values have been taken and after the check on permissions, so the new lines follow whatever the file already produces and come before anything about the environment. Because the call sits in the branch where `QSettings` has opened the file without an error, a missing or unreadable file gives no reports about keys.

Callers need no change. `Load` keeps its signature, and the new lines arrive in the same vector as the others. The main program, the start-up UI and the commands pass a list called `problems`, which they probably show to the user. The watch command calls its list `ignored`, so it most likely stays quiet. It still benefits from the switch being read correctly.

Tests should pin down each spelling of the switch in both sources, including mixed case such as `Off`, and an unrecognised variable over a file that says `record=0`. For keys they should cover one typo, one right name in the wrong section, and one key too far from any setting to get a suggestion. A misspelled password key should also be tested to show that its value does not appear in the message. Finally, a file holding all eight keys with valid values and mode 0600 should leave the list empty, which guards the table against a missing entry.

@@ -2,19 +2,24 @@
  * Builds the settings in layers: the struct's defaults, then the INI file, then the environment,
  * and last a check of the destination that results. Load reads the file through ReadSmallFile
  * first; that result decides whether QSettings opens the file, and its mode bits decide which
- * device values are taken from it. Unusable input adds a line to the caller's list and loading
- * goes on.
+ * device values are taken from it. Unusable input, and a key in the file that is not a setting,
+ * adds a line to the caller's list and loading goes on.
  */
 #include "platform/settings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "platform/small_file.h"
@@ -36,6 +41,77 @@
 void OverrideFromEnvironment(const char* variable, std::string* value) {
   const char* text = std::getenv(variable);
   if (text != nullptr) *value = text;
+}
+
+// The keys that Load takes from the settings file. A new setting needs its key here as well, or
+// files that use it are reported.
+constexpr const char* kFileKeys[] = {
+    "device/password",          "device/web_address",          "device/destination",
+    "prompt/example_user_name", "prompt/placeholder_password", "history/max_age_days",
+    "history/max_megabytes",    "history/record",
+};
+
+// A key further than this from every setting gets no suggestion. Two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The words ParseSwitch accepts, as the reports name them.
+constexpr const char* kSwitchWords = "1, true, yes, on, 0, false, no or off";
+
+// Upper and lower case are alike. Any other text, an empty one included, gives no value.
+std::optional<bool> ParseSwitch(const QString& text) {
+  const QString word = text.toLower();
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (word == QLatin1String(on)) return true;
+  }
+  for (const char* off : {"0", "false", "no", "off"}) {
+    if (word == QLatin1String(off)) return false;
+  }
+  return std::nullopt;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// Compares only the names after the group, so a key in a wrong, misspelled or missing group still
+// leads to the right one. Empty when no setting is close.
+std::string SuggestKey(const QString& key) {
+  const std::string name = ToLatin1(key.section(QLatin1Char('/'), -1).toLower());
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string known : kFileKeys) {
+    const std::size_t distance = EditDistance(name, known.substr(known.find('/') + 1));
+    if (distance < fewest) {
+      fewest = distance;
+      closest = known;
+    }
+  }
+  return closest.empty() ? closest : " (did you mean " + closest + "?)";
+}
+
+// Names the key but never its value, which may be a password under a misspelled key.
+void ReportUnknownKeys(const QSettings& file, const std::string& path,
+                       std::vector<std::string>* problems) {
+  const QStringList keys = file.allKeys();
+  for (const QString& key : keys) {
+    const bool known = std::any_of(std::begin(kFileKeys), std::end(kFileKeys),
+                                   [&key](const char* k) { return key == QLatin1String(k); });
+    if (known) continue;
+    problems->push_back("settings file " + path + ": " + ToLatin1(key) +
+                        " is not a known setting; ignored" + SuggestKey(key));
+  }
 }
 
 }  // namespace
@@ -84,8 +160,15 @@
           number("history/max_age_days", settings.history_max_age_days, 100000);
       settings.history_max_megabytes =
           number("history/max_megabytes", settings.history_max_megabytes, 10000000);
-      settings.history_record =
-          file.value(QStringLiteral("history/record"), settings.history_record).toBool();
+      // An absent key yields the present value as true or false, which ParseSwitch accepts.
+      const QString record =
+          file.value(QStringLiteral("history/record"), settings.history_record).toString();
+      if (const std::optional<bool> on = ParseSwitch(record)) {
+        settings.history_record = *on;
+      } else {
+        problems->push_back("settings file " + path + ": history/record is not one of " +
+                            kSwitchWords + "; using " + (settings.history_record ? "1" : "0"));
+      }
       // The group counts as others, even the user's own. With mode 0640 the destination is still
       // taken but the password is not; with 0660 both are left out.
       const bool others_write = (checked->mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -106,6 +189,7 @@
                             (others_write ? "password and destination are" : "password is") +
                             " ignored (chmod 600 it)");
       }
+      ReportUnknownKeys(file, path, problems);
     }
   }
 
@@ -133,8 +217,14 @@
   number("QBX_HISTORY_MAX_AGE_DAYS", &settings.history_max_age_days, 100000);
   number("QBX_HISTORY_MAX_MEGABYTES", &settings.history_max_megabytes, 10000000);
   if (const char* record = std::getenv("QBX_HISTORY_RECORD"); record != nullptr && *record) {
-    // Only the exact text 0 turns recording off; any other text that is not empty turns it on.
-    settings.history_record = std::string(record) != "0";
+    // The same words as in the file. Any other text is reported, and the value from the file or
+    // the default stays.
+    if (const std::optional<bool> on = ParseSwitch(QString::fromLatin1(record))) {
+      settings.history_record = *on;
+    } else {
+      problems->push_back(std::string("QBX_HISTORY_RECORD is not one of ") + kSwitchWords +
+                          "; ignored");
+    }
   }
 
   // Checked after both sources, so a destination from the file and one from the environment pass
